When a mask rebuild fails, several stencil commands stop halfway. A restore after a view change leaves the remaining stencils hidden, a hide leaves some still shown with their state unrecorded, and a mode change for all stencils reaches only some of them. A rotation skips the second mask, and a refresh of all stencils stops at the first error. The view is not flushed either.

These commands should carry their change through to every stencil concerned, still attempt the remaining mask work, flush where they flush on success today, and return the first failure. Mask areas lying inside one another shouldn't be recomposed repeatedly.

The weakness is an early return inside a loop that also carries state. `HideOrRestore` changes one stencil, rebuilds the stroke mask over that stencil's frame if it guides strokes, and returns at once when `RebuildViewMask` gives a non-zero code. The stencils after it are never visited, and the `FlushView` after the loop never runs. `ModeCommand` has the same shape, with two rebuilds per stencil and so two chances to stop.

The restore case is the worst, because `hideDepth` is settled before the loop starts. Take three shown stencils that guide strokes, hidden once, so `hideDepth` is 1. A restore lowers it to 0 and shows the first stencil. If the rebuild for that stencil returns 5, the function returns 5 with the second and third still hidden. Another restore finds `hideDepth` at 0 and returns success without doing anything, so nothing in this path brings the two back.

The hide case fails in a quieter way. The loop stores each stencil's shown state in `shownOnRead` just before it hides it. If the first rebuild fails, the later stencils stay visible during the view change, and their `shownOnRead` keeps whatever value it last held. The matching restore then trusts that value, so a stencil the painter had hidden can reappear if the flag happens to be 1.

For `ModeCommand`, suppose no stencil is named and three stencils go from mode 0 to mode 2. If the paint mask rebuild fails for the first, the present code leaves that one in mode 2 with its stroke mask not rebuilt, and the other two in mode 0. The undo record has already been sent for the whole set by then. With the new code all three reach mode 2, both masks are attempted, the view is flushed, and the caller still receives the same failure code.

`RotationCommand` handles one stencil, but it has the same flaw on a smaller scale. The turn is already applied when the masks are rebuilt, so a failing `RebuildCanvasMask` means the stroke mask still describes the old angle and the view is not flushed. The null form of `kMsgStencilChanged` also stops at the first failing `RefreshStencilArea`, although the refresh of one stencil says nothing about whether the next would succeed.

The smallest repair would be to replace each `return rc` with a variable that remembers the first code. That is enough for the refresh loop, and `KeepFirst` does exactly that there. For the commands that change stencils I prefer to go one step further and separate the two kinds of work: first change every stencil, then rebuild the masks. A failure in the second step then cannot interfere with the first, and the masks are composed against the final state of all stencils.

A file-local class, `MaskSweep`, holds the areas between the two steps. It can work from outside the manager because `RebuildViewMask` and `RebuildCanvasMask` are public operations, so the class declaration stays as it is. It stores copies of the rectangles instead of stencil pointers, so the second step does not depend on the list staying unchanged while a rebuild runs.

Each entry is a pair, an old and a new area, because that is what both rebuild operations take. Rotation needs this: it passes the bounds before and after the turn so that the place the stencil left is cleared too. The other two commands pass the same rectangle twice, as they do today. Keeping the pair means every call that is made has the same form of arguments as before.

Waiting until the end also makes some work redundant. If two stencils change mode and their canvas bounds are {10, 10, 110, 110} and {20, 20, 60, 60}, the present code recomposes the paint mask over both rectangles. In the new code the second pair lies within the first, so one call over {10, 10, 110, 110} covers it. The order of arrival does not matter, because a larger pair that comes later replaces the smaller ones already kept.

I deliberately do not merge rectangles that merely overlap. Their union can contain pixels neither stencil touches, and two distant or diagonal stencils could turn two small rebuilds into one large one. Dropping only what is fully contained never widens the rebuilt area. It does rely on a rebuild being a plain recomposition from the current stencils, which is how the owner interface describes it.

The list of areas can itself fail to grow, since `Add` on the array returns a code. Losing the area silently would leave a stale mask, so in that case the pair is rebuilt immediately. This is safe because the stencil that contributed it has already changed, and any overlapping stencil that changes later contributes its own area. Entries the pair had replaced are inside it, so they are covered by the same call.

On success the visible results should stay the same. The areas are read at the same point in the loop as before, right after the stencil has changed, and the same tests on `GuidesStrokes` and `MasksPaint` decide whether one is needed. What differs is the order: all paint mask areas come before all stroke mask areas, and both come after the last stencil has changed. Intermediate masks built while half the stencils were changed no longer occur.

The returned code stays the first one met, so a caller that checks for failure still learns of it. When several rebuilds fail, the first in the new order is reported, with the paint mask ahead of the stroke mask. I leave the results of `SetMode` and `SetRotation` ignored, as they are now, because turning them into command failures would be a separate decision.

Tests should force a rebuild failure if the masks offer a way to do so, which still has to be checked. They should then assert that a restore shows all previously shown stencils, that a hide followed by a restore keeps a painter-hidden stencil hidden, and that a mode change for all stencils reaches the last one while returning the failure. On the success side, a case with one stencil's frame inside another's should compare both masks with those of a full rebuild, with the larger stencil added first and then last.

@@ -6,6 +6,9 @@
  * lists it in stencils and inserts it into hostLayer. So SetHost and kMsgCanvasCreated must come
  * before any stencil can be added. The stencil count and mask-pixel limits are checked for new
  * pictures and for every block that does not come from the undo history.
+ * Hiding, restoring, changing the mode and turning first change every stencil concerned and only
+ * then rebuild the masks (MaskSweep), so a mask that fails never leaves the change half made. The
+ * first failure is what they return.
  */
 #include "app/ui/stencils/CTZ3FrisketManager.h"
 
@@ -51,6 +54,90 @@
 constexpr uint64_t kChunkHead = 12;
 
 gCFPoint ToFloat(gCPoint p) { return {float(p.x), float(p.y)}; }
+
+// Keeps the first failure of a run of steps that are all taken, whatever the earlier ones gave.
+void KeepFirst(int32_t& first, int32_t rc)
+{
+    if (first == kResultSuccess) first = rc;
+}
+
+// The two areas one mask rebuild takes: where a stencil was and where it is now. They are the same
+// for a stencil that changed without moving.
+struct MaskAreaPair {
+    gCRect oldArea;
+    gCRect newArea;
+};
+
+bool IsWithin(const gCRect& inner, const gCRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a rebuild over outer also does all that a rebuild over inner would do.
+bool Covers(const MaskAreaPair& outer, const MaskAreaPair& inner)
+{
+    return (IsWithin(inner.oldArea, outer.oldArea) || IsWithin(inner.oldArea, outer.newArea)) &&
+           (IsWithin(inner.newArea, outer.oldArea) || IsWithin(inner.newArea, outer.newArea));
+}
+
+// The mask areas a command has made stale. They are gathered while the command changes its stencils
+// and rebuilt by Finish, when the stencils are all in their final state. A failed rebuild does not
+// stop the others.
+class MaskSweep {
+public:
+    explicit MaskSweep(CTZ3FrisketManager& manager) : owner(manager) {}
+    MaskSweep(const MaskSweep&) = delete;
+    MaskSweep& operator=(const MaskSweep&) = delete;
+
+    // An area of the paint mask, in canvas pixels.
+    void AddCanvasArea(const gCRect& oldArea, const gCRect& newArea)
+    {
+        Add(canvasAreas, {oldArea, newArea}, &CTZ3FrisketManager::RebuildCanvasMask);
+    }
+    // An area of the stroke mask, in view pixels.
+    void AddViewArea(const gCRect& oldArea, const gCRect& newArea)
+    {
+        Add(viewAreas, {oldArea, newArea}, &CTZ3FrisketManager::RebuildViewMask);
+    }
+    // Rebuilds the paint mask and then the stroke mask over what was gathered; 0 or the first
+    // failure.
+    [[nodiscard]] int32_t Finish()
+    {
+        for (int32_t i = 0; i < canvasAreas.Count(); ++i)
+            RebuildNow(canvasAreas[i], &CTZ3FrisketManager::RebuildCanvasMask);
+        for (int32_t i = 0; i < viewAreas.Count(); ++i)
+            RebuildNow(viewAreas[i], &CTZ3FrisketManager::RebuildViewMask);
+        return firstFailure;
+    }
+
+private:
+    using RebuildProc = int32_t (CTZ3FrisketManager::*)(gCRect, gCRect);
+
+    void RebuildNow(const MaskAreaPair& pair, RebuildProc rebuild)
+    {
+        KeepFirst(firstFailure, (owner.*rebuild)(pair.oldArea, pair.newArea));
+    }
+
+    void Add(gCArray<MaskAreaPair>& areas, const MaskAreaPair& pair, RebuildProc rebuild)
+    {
+        // Worked example: with {10, 10, 110, 110} kept, {20, 20, 60, 60} is not added; in the other
+        // order the larger one takes the smaller one's place. Areas that only overlap stay apart,
+        // as their union could be far larger than both.
+        for (int32_t i = areas.Count() - 1; i >= 0; --i) {
+            if (Covers(areas[i], pair)) return;
+            if (Covers(pair, areas[i])) areas.RemoveAt(i);
+        }
+        // An area that cannot be kept is rebuilt at once: its stencil has changed already, and one
+        // that changes later brings its own area.
+        if (areas.Add(pair) != kResultSuccess) RebuildNow(pair, rebuild);
+    }
+
+    CTZ3FrisketManager& owner;
+    gCArray<MaskAreaPair> canvasAreas;
+    gCArray<MaskAreaPair> viewAreas;
+    int32_t firstFailure = kResultSuccess;
+};
 
 } // namespace
 
@@ -457,12 +544,16 @@
 {
     if (restore) {
         // A restore without its hide has nothing to bring back; an inner one waits for the outer.
+        // The depth is spent here, so no later restore makes up for a stencil this one misses.
         if (hideDepth == 0 || --hideDepth > 0) return kResultSuccess;
     } else if (hideDepth++ > 0) {
         return kResultSuccess;
     }
     // Nothing to hide or show: the view is left alone (no flush).
     if (stencils.Count() == 0) return kResultSuccess;
+    // Every stencil is hidden or restored before any gathered mask area is rebuilt, so a failing
+    // mask leaves none of them behind.
+    MaskSweep sweep(*this);
     for (int32_t i = 0; i < stencils.Count(); ++i) {
         CFrisketWidget* stencil = stencils[i];
         if (!stencil) continue;
@@ -478,15 +569,14 @@
             stencil->CWidget::SetShown(0, 0);
             stencil->ShowPivotHandle(0, 0);
         }
-        if (stencil->GuidesStrokes()) {
-            const gCRect frame = stencil->frameRect;
-            // Stroke-guiding stencils need the view mask rebuilt over their frame whenever they
-            // appear or vanish.
-            if (int32_t rc = RebuildViewMask(frame, frame)) return rc;
-        }
-    }
+        // Stroke-guiding stencils need the view mask rebuilt over their frame whenever they appear
+        // or vanish.
+        if (stencil->GuidesStrokes()) sweep.AddViewArea(stencil->frameRect, stencil->frameRect);
+    }
+    const int32_t rc = sweep.Finish();
+    // What did change is shown even when a mask failed.
     FlushView();
-    return kResultSuccess;
+    return rc;
 }
 
 int32_t CTZ3FrisketManager::ModeCommand(int64_t value, int32_t isCommand)
@@ -505,21 +595,24 @@
     // A stencil that is not listed is no stencil of ours.
     if (record->stencil && !named) return kResultSuccess;
     (void)SendToBackbone(kMsgRecordStencils, this, named ? gMessageValue(static_cast<CUndoStencil*>(named)) : 0);
+    // The undo record stands for the whole command, so the mode reaches every stencil it concerns
+    // before a mask can fail.
+    MaskSweep sweep(*this);
     for (int32_t i = 0; i < stencils.Count(); ++i) {
         CFrisketWidget* stencil = stencils[i];
         // With no stencil named, every stencil takes the mode. Stencils already in the mode are
         // skipped, so their masks are not rebuilt.
         if (!stencil || (named && stencil != named) || stencil->mode == record->mode) continue;
+        (void)stencil->SetMode(record->mode, 0);
         // Both masks over the stencil's place: it may leave one and join the other.
-        (void)stencil->SetMode(record->mode, 0);
         gCRect bounds{};
         (void)stencil->GetCanvasBounds(&bounds);
-        if (int32_t rc = RebuildCanvasMask(bounds, bounds)) return rc;
-        const gCRect frame = stencil->frameRect;
-        if (int32_t rc = RebuildViewMask(frame, frame)) return rc;
-    }
+        sweep.AddCanvasArea(bounds, bounds);
+        sweep.AddViewArea(stencil->frameRect, stencil->frameRect);
+    }
+    const int32_t rc = sweep.Finish();
     FlushView();
-    return kResultSuccess;
+    return rc;
 }
 
 int32_t CTZ3FrisketManager::RemoveCommand(CFrisketWidget* stencil)
@@ -578,13 +671,14 @@
     gCRect newBounds{};
     (void)stencil->GetCanvasBounds(&newBounds);
     // Masks are rebuilt over both the old and the new bounds, so the area the stencil left is
-    // cleared too.
-    if (stencil->MasksPaint())
-        if (int32_t rc = RebuildCanvasMask(oldBounds, newBounds)) return rc;
-    if (stencil->GuidesStrokes())
-        if (int32_t rc = RebuildViewMask(oldFrame, stencil->frameRect)) return rc;
+    // cleared too. The stencil has turned by now: each mask it counts in has to follow, even when
+    // the other one fails.
+    MaskSweep sweep(*this);
+    if (stencil->MasksPaint()) sweep.AddCanvasArea(oldBounds, newBounds);
+    if (stencil->GuidesStrokes()) sweep.AddViewArea(oldFrame, stencil->frameRect);
+    const int32_t rc = sweep.Finish();
     FlushView();
-    return kResultSuccess;
+    return rc;
 }
 
 int32_t CTZ3FrisketManager::ResetPivot(CFrisketWidget* stencil)
@@ -715,11 +809,12 @@
             }
         return kResultSuccess;
     case kMsgStencilChanged:
-        // A null value refreshes every stencil and stops at the first failure.
+        // A null value refreshes every stencil, past any that fails, and gives the first failure.
         if (!value) {
+            int32_t firstFailure = kResultSuccess;
             for (int32_t i = 0; i < stencils.Count(); ++i)
-                if (int32_t rc = RefreshStencilArea(stencils[i])) return rc;
-            return kResultSuccess;
+                KeepFirst(firstFailure, RefreshStencilArea(stencils[i]));
+            return firstFailure;
         }
         if (CFrisketWidget* stencil = Listed(gMessagePointer<void>(value))) return RefreshStencilArea(stencil);
         return kResultSuccess;
